The picture builders in this file each write out the PNG format's own rules. The signature is spelled in three places, and the header fields and the interlaced pass tables in two. The two pass loops also work out their sizes differently and use the same variable names for different things. Row filtering is buried inside the noise loop. Please rework this so that each of these format rules is stated once and the builders contain only what is particular to their pictures. Tests and fuzz seeds depend on the output, so every picture must stay byte for byte the same.

`Image::Build`, `Noise` and `TwoStreams` all produce PNG files, and each one opens its file by hand. The signature literal appears in all three. `Build` also assembles its own IHDR data, while `Noise` and `TwoStreams` go through `Header`. The same header layout therefore exists twice, once as an escaped four-byte string plus an interlace byte and once as a braced list of characters.

The Adam7 geometry is the larger duplication. The tables `x0`, `y0`, `dx` and `dy` stand in both `Build` and `Noise` with identical values, but the loops around them differ. `Build` runs one pass or seven and replaces the table values when the image is plain. `Noise` starts at pass 6 for a plain image and replaces the values there too.

The naming makes it worse. In `Build`, `sx` and `sy` are the start offsets and `stepx` and `stepy` are the steps. In `Noise`, `ox` and `oy` are the offsets and `sx` and `sy` are the steps. Someone who has just read one loop will misread the other, and a correction copied across would probably go wrong.

The two loops also decide differently whether a pass is empty. `Build` skips a pass when its start column is outside the width and lets the row loop run zero times when the height is too small. `Noise` computes a column count and a row count and skips the pass if either is zero. Both rules give the same result, because an empty pass contributes no bytes at all, not even filter bytes. That equivalence is what makes sharing safe.

I want one function, `Passes`, that returns the non-empty passes of a picture as a vector of small `Pass` records holding start, steps, columns and rows. A plain image is a single pass with offsets 0 and steps 1, so callers need no special case for it. The alternative is to share only the tables and leave both loops alone, but then the interlaced conditionals, the size arithmetic and the conflicting names would all remain.

For the counts I use `(width - start - 1) / step + 1` when the width exceeds the start, and 0 otherwise. For positive distances this equals the round-up in `Noise`: width 10, offset 4 and step 8 give (10 - 4 + 7) / 8 = 1 today and 5 / 8 + 1 = 1 in the new form. I prefer the new form because it never adds to the width, so it stays within `int` even for a width close to the maximum. That matters a little more once `Build` relies on counts that it does not compute today.

A 3 x 3 interlaced image through `Build` is a good check. Today the second pass is skipped because 4 >= 3, and the third writes nothing because its first row is 4. The remaining five passes write 1, 1, 2, 2 and 3 pixels in 1, 1, 1, 2 and 1 rows, which makes 9 pixels of four bytes and 6 filter bytes, 42 bytes in all. `Passes` returns exactly those five passes, in the same order and with those same counts, so the rows come to the same 42 bytes.

In `Build` the pixel index becomes the position of the row's first pixel plus the column number times the step. For the last pass of that image, the start is row 1, column 0, so the indices are 3, 4 and 5, as they are with `y * width + x` today. The conversion from 0xAARRGGBB to R, G, B, A moves into the inner loop, because that loop is the only place that uses it and the `put` lambda no longer earns its keep.

For the opening I replace `Header` with `Start`, which returns the signature followed by the IHDR chunk. `Build` passes depth 8 and colour type 6, which gives the bytes 08 06 00 00 and then the interlace flag, the same five bytes it writes now. `TwoStreams` still passes 8 and 2, and `Noise` passes its own parameters. The function has to be defined above `Build`, so it sits next to the other chunk helpers.

Filtering in `Noise` is not duplicated, but it is a format rule in the middle of code that invents sample values. Moving it to `PutRow` leaves the loop with its own job: fill a row, write it, remember it. The five predictions and the Paeth tie order move across as they are. I leave `Build` writing filter 0 directly, since sending every pixel row through a predictor that always yields zero would only add work.

One detail in the filter becomes simpler. `Noise` tests `y` before reading `above`, yet `above` is filled with zeros at the start of each pass, so on the first row both paths give 0. `PutRow` can read `above` without knowing the row number, provided the caller keeps starting each pass with zeros. I state that requirement in its comment.

Two orderings in `Noise` must not move. The generator has to be called once for each byte of a row in sequence, before that row is filtered, and the filter number has to keep counting across passes instead of restarting in each one. Either slip would still produce a valid PNG, so a decoder might well accept it, but the seeded picture would be a different one. Both the fill loop and the `filter` counter therefore stay in `Noise`.

The end of `Deflate` writes the check sum with its own big-endian loop, which is exactly what `PutLong` does. An Adler-32 value fits in 32 bits, so the cast to `uint32_t` loses nothing even where `uLong` is wider. Calling `PutLong` there removes the last separate spelling of that byte order, and the four bytes replaced at the end of the stream remain the same ones.

What needs pinning down is equality of bytes, not merely that the pictures decode. The strongest check compares old and new output for plain and interlaced images, including sizes such as 1 x 1 and 3 x 3 where some passes are empty, and for noise below 8 bits per pixel as well as 16-bit RGB. The picture decoder tests already build 13 x 11 noise with a variable interlace flag, and the fuzz seeds use small interlaced sizes such as 11 x 5 and 9 x 7, so the shared pass code gets regular use. The public functions keep their signatures, so no caller has to change.

@@ -32,6 +32,66 @@
 }
 
 static void PutChunk(std::string &out, const char *type, const std::string &data) { out += Chunk(type, data); }
+
+// What every picture opens with: the signature and the header chunk. The two zeros in the header
+// are the compression (deflate) and the filter method, for which PNG knows no other values.
+static std::string Start(uint32_t width, uint32_t height, int depth, int colour, bool interlaced)
+{
+    std::string header;
+    PutLong(header, width);
+    PutLong(header, height);
+    header += {(char)depth, (char)colour, 0, 0, (char)(interlaced ? 1 : 0)};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+}
+
+namespace {
+
+// The pixels that one pass takes: the first one, the steps to the next, and how many there are.
+struct Pass {
+    int x, y, step_x, step_y;
+    int columns, rows;
+};
+
+}  // namespace
+
+// The passes of a picture in file order, without the empty ones, which leave no bytes in the data.
+// A plain picture is a single pass over every pixel.
+static std::vector<Pass> Passes(int width, int height, bool interlaced)
+{
+    // Adam7, as x, y, step_x, step_y: the first pass takes every eighth pixel of every eighth row,
+    // the last one whole rows 1, 3, 5 and so on.
+    static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const int whole[4] = {0, 0, 1, 1};
+    std::vector<Pass> passes;
+    for (int i = 0; i < (interlaced ? 7 : 1); i++) {
+        const int *p = interlaced ? adam7[i] : whole;
+        // Sizes round up: a width of 10 with offset 4 and step 8 gives (10 - 4 - 1) / 8 + 1 = 1
+        // column.
+        int columns = width > p[0] ? (width - p[0] - 1) / p[2] + 1 : 0;
+        int rows = height > p[1] ? (height - p[1] - 1) / p[3] + 1 : 0;
+        if (columns && rows)
+            passes.push_back({p[0], p[1], p[2], p[3], columns, rows});
+    }
+    return passes;
+}
+
+// Appends a row in the given filter: the filter's number, then each byte less its prediction.
+// `above` is the unfiltered row before it in the same pass, or zeros for the first row; `step` is
+// how many bytes the filter looks back.
+static void PutRow(std::string &out, int filter, const std::string &row, const std::string &above, size_t step)
+{
+    out.push_back((char)filter);
+    for (size_t i = 0; i < row.size(); i++) {
+        int a = i >= step ? (uint8_t)row[i - step] : 0, b = (uint8_t)above[i];
+        int c = i >= step ? (uint8_t)above[i - step] : 0, p = a + b - c;
+        int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
+        // One prediction per filter number, made from unfiltered bytes. In the last, Paeth, ties
+        // must go to a, then b, then c, or a decoder would rebuild other values.
+        int predict[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+        out.push_back((char)((uint8_t)row[i] - predict[filter]));
+    }
+}
 
 // Raw deflate (no header or check sum) with raw set.
 static std::string Deflate(const std::string &data, uint32_t zero_mb, bool raw)
@@ -80,8 +140,7 @@
     // For one MiB, n is 1048576 and n % 65521 is 240, so the zeros contribute 240 << 16 | 1.
     sum = adler32_combine(sum, (uLong)((n % 65521) << 16 | 1), (z_off_t)n);
     end.resize(end.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        end.push_back((char)(sum >> shift & 0xFF));
+    PutLong(end, (uint32_t)sum);
     return out + end;
 }
 
@@ -89,34 +148,18 @@
 
 std::string Image::Build() const
 {
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutLong(header, (uint32_t)width);
-    PutLong(header, (uint32_t)height);
-    // The explicit length keeps the zero bytes, at which a plain conversion from a literal would
-    // stop.
-    header += std::string("\x08\x06\x00\x00", 4);  // 8 bits, RGBA, deflate, filter 0
-    header.push_back(interlaced ? 1 : 0);
-    PutChunk(out, "IHDR", header);
+    std::string out = Start((uint32_t)width, (uint32_t)height, 8, 6, interlaced);  // 8 bits, RGBA
     std::string rows;
-    auto put = [&](int x, int y) {
-        // Pixels are 0xAARRGGBB and the file wants R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
-        uint32_t p = pixels[(size_t)y * (size_t)width + (size_t)x];
-        rows += {(char)(p >> 16 & 0xFF), (char)(p >> 8 & 0xFF), (char)(p & 0xFF), (char)(p >> 24)};
-    };
-    // Adam7 start offsets and steps: the first pass takes every eighth pixel of every eighth row,
-    // the last one whole rows 1, 3, 5 and so on.
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < (interlaced ? 7 : 1); pass++) {
-        int sx = interlaced ? x0[pass] : 0, sy = interlaced ? y0[pass] : 0;
-        int stepx = interlaced ? dx[pass] : 1, stepy = interlaced ? dy[pass] : 1;
-        if (sx >= width)
-            continue;  // a pass with no columns has no rows either
-        for (int y = sy; y < height; y += stepy) {
-            rows.push_back(0);
-            for (int x = sx; x < width; x += stepx)
-                put(x, y);
+    for (const Pass &pass : Passes(width, height, interlaced)) {
+        for (int y = 0; y < pass.rows; y++) {
+            size_t first = (size_t)(pass.y + y * pass.step_y) * (size_t)width + (size_t)pass.x;
+            rows.push_back(0);  // filter 0: the bytes as they are
+            for (int x = 0; x < pass.columns; x++) {
+                // Pixels are 0xAARRGGBB and the file wants R, G, B, A: 0x80FF0000 becomes
+                // FF 00 00 80.
+                uint32_t p = pixels[first + (size_t)x * (size_t)pass.step_x];
+                rows += {(char)(p >> 16 & 0xFF), (char)(p >> 8 & 0xFF), (char)(p & 0xFF), (char)(p >> 24)};
+            }
         }
     }
     out += before_data;
@@ -138,15 +181,6 @@
     return out;
 }
 
-static std::string Header(uint32_t width, uint32_t height, int depth, int colour, bool interlaced)
-{
-    std::string header;
-    PutLong(header, width);
-    PutLong(header, height);
-    header += {(char)depth, (char)colour, 0, 0, (char)(interlaced ? 1 : 0)};
-    return Chunk("IHDR", header);
-}
-
 std::string Noise(int width, int height, int depth, int colour, bool interlaced, bool transparent, uint32_t seed)
 {
     int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
@@ -159,7 +193,7 @@
         // periods.
         return (uint8_t)(seed >> 24);
     };
-    std::string out = "\x89PNG\r\n\x1a\n" + Header((uint32_t)width, (uint32_t)height, depth, colour, interlaced);
+    std::string out = Start((uint32_t)width, (uint32_t)height, depth, colour, interlaced);
     if (colour == 3) {
         std::string palette, alpha;
         for (int i = 0; i < 1 << depth; i++) {
@@ -174,37 +208,17 @@
     } else if (transparent && (colour == 0 || colour == 2)) {
         out += Chunk("tRNS", colour == 0 ? std::string("\0\1", 2) : std::string("\0\1\0\1\0\1", 6));
     }
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     std::string rows;
-    int filter = 0;
-    // Pass 6 alone serves a plain image, with offsets 0 and steps 1 in place of the table's.
-    for (int pass = interlaced ? 0 : 6; pass < 7; pass++) {
-        int ox = interlaced ? x0[pass] : 0, oy = interlaced ? y0[pass] : 0;
-        int sx = interlaced ? dx[pass] : 1, sy = interlaced ? dy[pass] : 1;
-        // Sizes round up: a width of 10 with offset 4 and step 8 gives (10 - 4 + 7) / 8 = 1
-        // column.
-        int w = width > ox ? (width - ox + sx - 1) / sx : 0, h = height > oy ? (height - oy + sy - 1) / sy : 0;
-        if (!w || !h)
-            continue;
-        size_t bytes = ((size_t)w * (size_t)(depth * channels) + 7) / 8;
+    int filter = 0;  // goes on from pass to pass, so that small passes get other filters too
+    for (const Pass &pass : Passes(width, height, interlaced)) {
+        size_t bytes = ((size_t)pass.columns * (size_t)(depth * channels) + 7) / 8;
         // The row above starts as zeros in each pass, because PNG filters every pass as an image
         // of its own.
         std::string above(bytes, '\0'), row(bytes, '\0');
-        for (int y = 0; y < h; y++, filter = (filter + 1) % 5) {
+        for (int y = 0; y < pass.rows; y++, filter = (filter + 1) % 5) {
             for (size_t i = 0; i < bytes; i++)
                 row[i] = (char)(next() & (i % 7 == 3 ? 0x01 : 0xFF));  // some samples at 1, the key
-            rows.push_back((char)filter);
-            for (size_t i = 0; i < bytes; i++) {
-                int a = i >= step ? (uint8_t)row[i - step] : 0, b = y ? (uint8_t)above[i] : 0;
-                int c = y && i >= step ? (uint8_t)above[i - step] : 0, p = a + b - c;
-                int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-                // One prediction per filter number, made from unfiltered bytes. In the last,
-                // Paeth, ties must go to a, then b, then c, or a decoder would rebuild other
-                // values.
-                int predict[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-                rows.push_back((char)((uint8_t)row[i] - predict[filter]));
-            }
+            PutRow(rows, filter, row, above, step);
             above = row;
         }
     }
@@ -237,7 +251,7 @@
     uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(rows.data()), need);
     PutLong(data, (uint32_t)sum);
     data += Deflate("", bomb_mb, true);
-    std::string out = "\x89PNG\r\n\x1a\n" + Header(width, height, 8, 2, false);
+    std::string out = Start(width, height, 8, 2, false);
     if (cgbi)
         out += Chunk("CgBI", std::string("\x50\x00\x20\x02", 4));
     return out + Chunk("IDAT", data) + Chunk("IEND", "");
